The checks on the solving aids are much thinner than those on the ordinary options. One stored set is read back, and in it the empty-cell dots are off, so nothing proves that they survive a restart switched on. Values that should read as off would look the same if they were never read at all.

Cover the aids as thoroughly as the options: each aid stored alone, accepted and rejected stored values, an unreadable or unwritable settings file, a settings key removed meanwhile, and ordinary options left untouched. A failed stored-set or stored-value case should say which aids were read.

The aids share the settings key with the ordinary options, but two tests carry nearly all of their checking. One stores a single set and reads it back, and the other reads three stored lines. Both pass for good reasons today, yet they would also pass with several plausible mistakes in `readAidOptions` or `writeAidOptions`.

The restart test stores `{true, CrossOffMode::EachNumber, true, false, true}`. The fourth field is `emptyDots`, and its stored value equals its default. If the writer forgot that aid altogether, the fresh read would still give false and the comparison would hold. The other three flags are all true, so a reader that filled `quietCrosshair` from the value meant for `finishByFilled` would go unnoticed as well.

The second test has a similar blind spot. It stores `CrossOff` as 3, `EmptyDots` as the string "1" and `DragLineLock` as 1, then expects `Off`, false and true. The first two results are also what a reader gives when it never looks at those names. A rejection proves something only beside a case where the same name is accepted, and neither aid test has one for `CrossOff` or `EmptyDots`. `CompleteLines` does not occur in either of them.

I want two tables, one for storing and one for reading, because the two directions fail differently. A round trip alone cannot show that a wrong type is rejected, and reading prepared lines alone cannot show that the writer covers all five aids. A longer list of expectations inside the existing tests would be shorter to write, but the first `ASSERT_TRUE` that fails would hide the rest, and the title of a failing test would not say which aid is at fault.

In the storing table, each aid is on by itself in one case, with both cross-off modes listed separately. There are also cases for none, for all, and for the set that is checked today. With a single aid on, any mix-up between two flags changes the result that is read back.

A case that only stores its chosen set into a fresh key still has a weakness: an aid that is off could be skipped by the writer and would read as off anyway. So I first store the opposite of the chosen set and then the chosen set over it. For `{true, EachNumber, true, false, true}` the opposite is `{false, Off, false, true, false}`. If the writer then skipped `emptyDots` because it is false, the earlier true would remain and the comparison would fail, whereas the present test would accept the same mistake.

The reading table pairs acceptance with rejection. `CrossOff` as 1 gives `CompleteLines`, as 2 gives `EachNumber`, and as 3 gives `Off`; a string "2" also gives `Off`. `EmptyDots` as dword 1 is on, and as the string "1" it is off. The three lines stored together today remain as one case. The expectation now covers all five fields, so the two aids that those lines do not mention must be off too.

I have to be careful about what I claim for stored names. `DragLineLock`, `CrossOff` and `EmptyDots` are already used as stored names in the present test, and the enum gives its modes the explicit values 0, 1 and 2. For `finishByFilled` and `quietCrosshair` I have no stored name to rely on here, so I cover them through the round trip. I also leave out flags stored as a dword above 1, because the declared contract says that an aid out of range is off without saying whether 2 counts as out of range for a flag.

One further test looks at the stored form directly: after all aids are stored, `DragLineLock` and `EmptyDots` hold 1 and `CrossOff` holds 2. This matters because a round trip is satisfied by any encoding that the reader and the writer agree on, while settings saved earlier depend on the particular one.

The file as a whole also has to be respected. When the settings file cannot be read, the hive refuses every change, and today that is pinned through `writeOptions` only. I add the aids next to it: they read as off, storing them fails, and the existing `unchanged` check runs after both attempts. In the test with the unprivileged account I store `DragLineLock` as 1 before the permissions are taken away, so that reading it as off really shows that the file was not read. The child gets its own verdicts for the aids, 3 for reading one and 4 for storing them, so the exit status still tells the causes apart.

That last test compares `userText()` with the earlier text while the file still has `fs::perms::none`. It probably holds only where the suite runs as root. That is a separate matter from the aids, so I leave it alone.

A registry directory blocked by a file should make `writeAidOptions` fail, and the same `Registry` object should still report the aids as off, since a change that cannot be written is undone in memory. A settings key removed meanwhile should be created again, and a start after that should not count as a first start. An unreadable classes file must not get in the way, because the aids live in the user hive along with the options.

Independence between the two groups needs checking in both directions. The storing table calls `writeOptions` after the aids are stored, which keeps the present check that the options leave the aids alone. For the reverse, I store `IndErr` 0, `NextDirect` 3 and a catalog, write all the aids, and expect the following start to give exactly those three with defaults elsewhere. `MinCellSize` must also stay absent, because storing the aids has no business writing an option.

For failure messages, `AidOptions` is less convenient than the local `Options` struct. It belongs to namespace `jcw`, and argument-dependent lookup does not find an `operator<<` placed in the unnamed namespace inside it, so the test framework would go on printing raw bytes. Defining the operator in `jcw` itself could clash with another test source. A small function that returns the five fields as text, appended to the comparisons in the two tables, avoids both problems. A helper in the fixture opens a new `Registry` for every read, so these results come from the file and not from the object that wrote it.

@@ -2,8 +2,9 @@
  * Tests how options are handled at start and at close. On a later start, `readOrRegister` reads
  * the stored options into global option variables. On the first start it creates the settings key
  * and registers the .jcw association in the classes hive, and also in the data directory unless an
- * installed package provides it. `writeOptions` stores the globals back, and the aid and catalog
- * helpers are checked too. Each test works under its own temporary directory, with separate config
+ * installed package provides it. `writeOptions` stores the globals back. The solving aids lie in
+ * the same settings key and are read, stored and refused there like the options; the catalog
+ * helper is checked too. Each test works under its own temporary directory, with separate config
  * and data subdirectories.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     Registry registry(registryDir());
     return readOrRegister(registry, kExe, dataDir());
   }
+  // The aids as a new process would read them from the file.
+  AidOptions storedAids() const { return readAidOptions(Registry(registryDir())); }
   // A later start: the settings key holds `values` (lines of the registry file).
   void storeSettingsLines(const std::string& values) {
     // Writing the file directly makes the settings key exist, so the next start is not a first
@@ -71,6 +74,18 @@
 // The defaults: IndErr and DigCr on, NextDirect 0, Go2Dig 2, the three view flags on, MinCellSize
 // 12 and no catalog.
 const Options kDefaults{true, true, 0, 2, true, true, true, 12, ""};
+
+// Every aid on, with the cross-off mode that does the most.
+const AidOptions kAllAids{true, CrossOffMode::EachNumber, true, true, true};
+
+// For failure messages. AidOptions belongs to namespace jcw, so gtest would not find an operator<<
+// defined in this unnamed namespace.
+std::string aidText(const AidOptions& aids) {
+  return "dragLineLock " + std::to_string(aids.dragLineLock) + " crossOff " +
+         std::to_string(static_cast<int>(aids.crossOff)) + " finishByFilled " +
+         std::to_string(aids.finishByFilled) + " emptyDots " + std::to_string(aids.emptyDots) +
+         " quietCrosshair " + std::to_string(aids.quietCrosshair);
+}
 
 TEST_F(SettingsTest, TheFirstStartCreatesTheEmptySettingsKeyAndKeepsTheDefaults) {
   const StartOutcome outcome = start();
@@ -195,6 +210,9 @@
   Registry registry(registryDir());
   // Writing is refused outright, and the file is then checked to be as it was.
   EXPECT_FALSE(writeOptions(registry, "/home/ann/cat.jcw"));
+  // The aids are kept in the same file, so they read as off and are refused as well.
+  EXPECT_EQ(readAidOptions(registry), AidOptions{});
+  EXPECT_FALSE(writeAidOptions(registry, kAllAids));
   EXPECT_TRUE(GetParam().unchanged(file));
 }
 
@@ -215,7 +233,7 @@
   // without that power.
   const auto user = test::unprivilegedAccount();
   if (!user) GTEST_SKIP() << "running as root with no user nobody to drop to";
-  storeSettingsLines("\"IndErr\"=dword:00000000\n");
+  storeSettingsLines("\"IndErr\"=dword:00000000\n\"DragLineLock\"=dword:00000001\n");
   const std::string before = userText();
   // The registry directory is handed to that account, and then the hive file loses all
   // permissions.
@@ -223,12 +241,14 @@
   fs::permissions(Registry::hiveFile(registryDir(), kUser), fs::perms::none);
 
   // Runs the start and the write as that account. The result is 1 if start reported a first start,
-  // writable options, or read the stored IndErr of 0, and 2 if writeOptions succeeded; 0 means
-  // every check held.
+  // writable options, or read the stored IndErr of 0, 2 if writeOptions succeeded, 3 if the stored
+  // DragLineLock was read, and 4 if writeAidOptions succeeded; 0 means every check held.
   const int verdict = test::runAs(*user, [&] {
     const StartOutcome outcome = start();
     if (outcome.firstStart || outcome.optionsWritable || !IndErr) return 1;
     Registry registry(registryDir());
+    if (readAidOptions(registry) != AidOptions{}) return 3;
+    if (writeAidOptions(registry, kAllAids)) return 4;
     return writeOptions(registry, "") ? 2 : 0;
   });
   EXPECT_EQ(verdict, 0);
@@ -249,6 +269,8 @@
   EXPECT_EQ(readFile(desktopEntryFile(dataDir())), desktopEntry(kExe));
   Registry registry(registryDir());
   EXPECT_TRUE(writeOptions(registry, "")) << "the options have a file of their own";
+  EXPECT_TRUE(writeAidOptions(registry, kAllAids)) << "the aids are in the options' file";
+  EXPECT_EQ(storedAids(), kAllAids);
 }
 
 TEST_F(SettingsTest, LinesBeyondTheLimitsAreToldAndTheValidOptionsRead) {
@@ -332,6 +354,18 @@
   EXPECT_EQ(Registry(registryDir()).readString(kUser, kSettingsKey, "LastCatalog"), "/home/ann/old");
 }
 
+TEST_F(SettingsTest, StoringTheAidsLeavesTheOptionsAndTheCatalogAlone) {
+  storeSettingsLines("\"IndErr\"=dword:00000000\n\"NextDirect\"=dword:00000003\n"
+                     "\"LastCatalog\"=\"/srv/games\"\n");
+  Registry registry(registryDir());
+  ASSERT_TRUE(writeAidOptions(registry, kAllAids));
+  // The three stored values are read as before, and no option that was absent has been added.
+  EXPECT_FALSE(start().firstStart);
+  const Options expected{false, true, 3, 2, true, true, true, 12, "/srv/games"};
+  EXPECT_EQ(currentOptions(), expected);
+  EXPECT_FALSE(Registry(registryDir()).readDword(kUser, kSettingsKey, "MinCellSize"));
+}
+
 TEST_F(SettingsTest, StoringWithACurrentFileWritesItsDirectoryLast) {
   storeSettingsLines("");
   Registry registry(registryDir());
@@ -352,11 +386,23 @@
   EXPECT_EQ(Registry(registryDir()).readDword(kUser, kSettingsKey, "IndErr"), 0u);
 }
 
+TEST_F(SettingsTest, StoringTheAidsRecreatesASettingsKeyRemovedMeanwhile) {
+  Registry registry(registryDir());
+  fs::remove_all(registryDir());
+  ASSERT_TRUE(writeAidOptions(registry, kAllAids));
+  EXPECT_EQ(storedAids(), kAllAids);
+  // The key exists again, so the next start is a later one.
+  EXPECT_FALSE(start().firstStart);
+}
+
 TEST_F(SettingsTest, StoringReportsAnUnwritableRegistry) {
-  // A file named config blocks the registry directory, so the write fails.
+  // A file named config blocks the registry directory, so each write fails.
   writeFile(dir_ / "config", "a file where the directory should be");
   Registry registry(registryDir());
   EXPECT_FALSE(writeOptions(registry, ""));
+  EXPECT_FALSE(writeAidOptions(registry, kAllAids));
+  // A change that could not be written is not kept in memory either.
+  EXPECT_EQ(readAidOptions(registry), AidOptions{});
 }
 
 TEST_F(SettingsTest, OptionsSurviveARestart) {
@@ -380,29 +426,99 @@
   EXPECT_EQ(currentOptions(), chosen);
 }
 
-TEST_F(SettingsTest, AidsAreOffUntilStoredAndSurviveARestart) {
+TEST_F(SettingsTest, StoringTheAidsWritesNumbers) {
+  storeSettingsLines("");
+  Registry registry(registryDir());
+  ASSERT_TRUE(writeAidOptions(registry, kAllAids));
+  // A flag is stored as 1 and the cross-off mode as its enum value.
+  const Registry stored(registryDir());
+  EXPECT_EQ(stored.readDword(kUser, kSettingsKey, "DragLineLock"), 1u);
+  EXPECT_EQ(stored.readDword(kUser, kSettingsKey, "CrossOff"), 2u);
+  EXPECT_EQ(stored.readDword(kUser, kSettingsKey, "EmptyDots"), 1u);
+}
+
+// Each flag inverted; Off becomes EachNumber, and either other mode becomes Off.
+AidOptions oppositeOf(const AidOptions& aids) {
+  return {!aids.dragLineLock,
+          aids.crossOff == CrossOffMode::Off ? CrossOffMode::EachNumber : CrossOffMode::Off,
+          !aids.finishByFilled, !aids.emptyDots, !aids.quietCrosshair};
+}
+
+struct AidStoreCase {
+  const char* title;
+  AidOptions chosen;
+};
+
+class StoringAids : public SettingsTest, public testing::WithParamInterface<AidStoreCase> {};
+
+TEST_P(StoringAids, AreOffUntilStoredAndSurviveARestart) {
   start();
   // Before any aid is stored, readAidOptions gives a default-constructed AidOptions.
-  EXPECT_EQ(readAidOptions(Registry(registryDir())), AidOptions{});
-  const AidOptions chosen{true, CrossOffMode::EachNumber, true, false, true};
+  EXPECT_EQ(storedAids(), AidOptions{});
+  const AidOptions chosen = GetParam().chosen;
   {
     Registry registry(registryDir());
+    // The opposite goes first, so an aid that the second write left out would keep a wrong value.
+    ASSERT_TRUE(writeAidOptions(registry, oppositeOf(chosen)));
     ASSERT_TRUE(writeAidOptions(registry, chosen));
-    ASSERT_TRUE(writeOptions(registry, "")) << "the seven options leave the aids alone";
+    ASSERT_TRUE(writeOptions(registry, "")) << "the options leave the aids alone";
   }
-  EXPECT_EQ(readAidOptions(Registry(registryDir())), chosen);
-}
-
-TEST_F(SettingsTest, AnAidStoredOutOfRangeOrWithTheWrongTypeIsOff) {
-  // Each aid is judged on its own: CrossOff 3 is out of range and reads as Off, EmptyDots stored
-  // as a string is off, and DragLineLock stored correctly is on.
-  storeSettingsLines("\"CrossOff\"=dword:00000003\n\"EmptyDots\"=\"1\"\n"
-                     "\"DragLineLock\"=dword:00000001\n");
-  const AidOptions aids = readAidOptions(Registry(registryDir()));
-  EXPECT_EQ(aids.crossOff, CrossOffMode::Off);
-  EXPECT_FALSE(aids.emptyDots);
-  EXPECT_TRUE(aids.dragLineLock);
-}
+  const AidOptions read = storedAids();
+  EXPECT_EQ(read, chosen) << "read: " << aidText(read);
+}
+
+// Each aid is on alone once, so two aids that were mixed up cannot hide behind each other.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoringAids,
+    testing::Values(
+        AidStoreCase{"None", AidOptions{}},
+        AidStoreCase{"DragLineLock", {true, CrossOffMode::Off, false, false, false}},
+        AidStoreCase{"CompleteLines", {false, CrossOffMode::CompleteLines, false, false, false}},
+        AidStoreCase{"EachNumber", {false, CrossOffMode::EachNumber, false, false, false}},
+        AidStoreCase{"FinishByFilled", {false, CrossOffMode::Off, true, false, false}},
+        AidStoreCase{"EmptyDots", {false, CrossOffMode::Off, false, true, false}},
+        AidStoreCase{"QuietCrosshair", {false, CrossOffMode::Off, false, false, true}},
+        AidStoreCase{"AllButEmptyDots", {true, CrossOffMode::EachNumber, true, false, true}},
+        AidStoreCase{"All", kAllAids}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+struct AidReadCase {
+  const char* title;
+  std::string lines;
+  AidOptions expected;
+};
+
+class ReadingAids : public SettingsTest, public testing::WithParamInterface<AidReadCase> {};
+
+TEST_P(ReadingAids, JudgesEachAidOnItsOwn) {
+  storeSettingsLines(GetParam().lines);
+  const AidOptions read = storedAids();
+  EXPECT_EQ(read, GetParam().expected) << "read: " << aidText(read);
+}
+
+// CrossOff must not exceed 2. A value of the wrong type is off, and a bad value does not affect
+// the aids beside it. Names ignore case.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReadingAids,
+    testing::Values(
+        AidReadCase{"ZeroIsOff", "\"DragLineLock\"=dword:00000000\n\"CrossOff\"=dword:00000000\n",
+                    AidOptions{}},
+        AidReadCase{"CrossOffOfOneIsCompleteLines", "\"CrossOff\"=dword:00000001\n",
+                    {false, CrossOffMode::CompleteLines, false, false, false}},
+        AidReadCase{"CrossOffOfTwoIsEachNumber", "\"CrossOff\"=dword:00000002\n",
+                    {false, CrossOffMode::EachNumber, false, false, false}},
+        AidReadCase{"CrossOffAboveTwoIsOff", "\"CrossOff\"=dword:00000003\n", AidOptions{}},
+        AidReadCase{"CrossOffStoredAsAStringIsOff", "\"CrossOff\"=\"2\"\n", AidOptions{}},
+        AidReadCase{"EmptyDotsOfOneIsOn", "\"EmptyDots\"=dword:00000001\n",
+                    {false, CrossOffMode::Off, false, true, false}},
+        AidReadCase{"EmptyDotsStoredAsAStringIsOff", "\"EmptyDots\"=\"1\"\n", AidOptions{}},
+        AidReadCase{"ABadAidLeavesTheOthers",
+                    "\"CrossOff\"=dword:00000003\n\"EmptyDots\"=\"1\"\n"
+                    "\"DragLineLock\"=dword:00000001\n",
+                    {true, CrossOffMode::Off, false, false, false}},
+        AidReadCase{"NamesIgnoreCase", "\"draglinelock\"=dword:00000001\n",
+                    {true, CrossOffMode::Off, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 struct CatalogCase {
   std::string fileName, catalog;
